The JPEG XR decode helper blurs two different failures. When there is no memory to map the input file, it exits as if the file were damaged, and when the output frame cannot be set up, the reason is lost. Running out of memory or space in either place should be reported as too large, so that a sound picture is not written off as broken. Also, a frame whose size differs from the one in the coded image's header is rejected only after decoding has finished. It should be refused before the output is grown, still as damaged.

The helper's only way of explaining a failure is its exit code, so the code has to match the cause. Today, if the `mmap` of the input fails, `main` exits with `jxr::kExitDamaged` without looking at `errno`. For a large file in a process short of address space, `errno` is `ENOMEM`, which says nothing about the picture. The file may be perfectly sound, and a caller that trusts the code is told otherwise.

The output side has a related problem. `allocateOutput` returns a null pointer when `ftruncate` fails and also when the shared `mmap` fails, and it records nothing about why. `DecodeFirstFrame` therefore learns only that there is no buffer, and the exit code depends on what it makes of a null pointer. Even if it happens to choose a sensible outcome, it cannot tell a full memory from another failure.

The size check comes late as well. `allocateOutput` accepts whatever width and height it receives, grows the memfd to fit and stores those numbers. Only after `DecodeFirstFrame` has returned does `main` compare them with `code.width` and `code.height`. The check is correct, but by then the mismatched frame has been allocated and decoded, and all that work is thrown away. Both numbers needed for the comparison are already known when the callback runs.

I solve both output problems at the callback, because that is where the facts are. `TOutput` carries the expected size in, since `main` fills `width` and `height` from the parsed codestream before decoding. It carries a `refusal` code out, which starts as `jxr::kExitOk`. The callback compares the size first, then grows and maps the memfd, and a small `refuse` function stores the reason and returns null. The alternative would be a richer return type for the callback, but `TAllocate` is declared in the glue's header and `DecodeFirstFrame` is built against it. The `context` pointer already exists to carry this kind of state, so the interface can stay as it is.

For the mapping from `errno` to an exit code I use one function, `exitCodeFor`, for the input and the output alike. `ENOMEM`, `ENOSPC` and `EFBIG` become `jxr::kExitTooLarge`, and anything else becomes `jxr::kExitDamaged`. I considered a separate exit code for lack of memory, but the codes are a protocol shared with the library, and an unknown value would need handling there. "Too large" is the closest existing meaning: the picture does not fit in what this process may use. How the library presents that code still has to be checked, but it must already expect it, because the helper returns it for `TOutcome::TooLarge`.

In `main`, the stored refusal has to take precedence over the returned outcome. I keep the result of `DecodeFirstFrame` in a variable, exit with `output.refusal` if it is set, and only then switch on the outcome. This order matters because `DecodeFirstFrame` probably folds a null buffer into one of its own failure values, which would hide the reason again. If it stops before it ever asks for a buffer, for instance because the frame exceeds the budget, `refusal` is still `kExitOk` and its own outcome decides, as it does now.

Take a coded header that states 4000 by 3000 while jxrlib reads 4096 by 3000. Under the present lines the memfd is grown to 64 header bytes plus 4096 * 3000 * 4, which is 49152064 bytes, the decode runs, and the comparison afterwards gives `kExitDamaged`. Under the new lines `allocateOutput` sees that 4096 differs from 4000 and refuses before `ftruncate`. The exit code is the same `kExitDamaged`, but the memfd is never resized. Now take a sound file whose input `mmap` fails with `ENOMEM`: the present lines exit with `kExitDamaged`, which is 1, and the new lines exit with `kExitTooLarge`, which is 2.

The check after the switch becomes smaller. Once `output.base` is set, the size passed to the callback has been compared with the expected one, so `main` only needs to reject an `Ok` that came without any frame. The result header still takes `output.width` and `output.height`, and for an accepted frame these are the same numbers as before. The comment about jxrlib's own reading of the size moves to the callback along with the comparison.

Some failures deliberately keep their present code. A failed `fstat` or an empty file still ends in `kExitDamaged`, and so does an input that cannot be mapped for a reason other than space. Memory that jxrlib fails to get for its own working data is a separate matter: it does not go through `allocateOutput`, so `DecodeFirstFrame` still decides what to report there.

A test should run the helper on a sound file with an address space limit low enough that mapping the input fails, and expect `kExitTooLarge`. A second one should leave room for the input but not for the frame, which needs some care because jxrlib's own allocations count against the same limit. An ordinary decode should still give `kExitOk` with the coded width and height in the header. The size mismatch is harder to provoke from a real file, so it is best pinned by calling the callback logic with a differing width and checking that descriptor 4 keeps its length.

@@ -1,9 +1,11 @@
 // t590-jxrdecode: decodes the first frame of a JPEG XR file in a process of its own, because
 // damaged JPEG XR data crashes jxrlib. Protocol in JxrContainer.h: the file on descriptor 3, the
-// result into the memfd on descriptor 4, the outcome in the exit code.
+// result into the memfd on descriptor 4, the outcome in the exit code. No room to map the file or
+// the frame is reported as too large: it says nothing about the file being damaged.
 #include "JxrContainer.h"
 #include "jxr_glue.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -15,22 +17,46 @@
 
 struct TOutput {
     uint8_t* base = nullptr;
+    // The size the coded image's header states, set before decoding: no other is accepted.
     uint32_t width = 0;
     uint32_t height = 0;
+    // Why allocateOutput gave no frame; kExitOk as long as it has not refused one.
+    jxr::TExitCode refusal = jxr::kExitOk;
 };
+
+// The exit code for a failed system call on the input or the output.
+jxr::TExitCode exitCodeFor(int error)
+{
+    switch (error) {
+    case ENOMEM: // no memory or address space left
+    case ENOSPC:
+    case EFBIG:
+        return jxr::kExitTooLarge;
+    default:
+        return jxr::kExitDamaged;
+    }
+}
+
+uint8_t* refuse(TOutput& output, jxr::TExitCode reason)
+{
+    output.refusal = reason;
+    return nullptr;
+}
 
 uint8_t* allocateOutput(void* context, uint32_t width, uint32_t height)
 {
     auto* output = static_cast<TOutput*>(context);
+    // jxrlib decodes the size its own reading of the coded image gives: it must be the one
+    // main has checked, or there is no point in decoding.
+    if (width != output->width || height != output->height)
+        return refuse(*output, jxr::kExitDamaged);
     const size_t bytes = jxr::kHeaderSize + size_t(width) * height * 4;
     if (::ftruncate(jxr::kOutputFd, off_t(bytes)) != 0)
-        return nullptr;
+        return refuse(*output, exitCodeFor(errno));
     void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, jxr::kOutputFd, 0);
     if (map == MAP_FAILED)
-        return nullptr;
+        return refuse(*output, exitCodeFor(errno));
     output->base = static_cast<uint8_t*>(map);
-    output->width = width;
-    output->height = height;
     return output->base + jxr::kHeaderSize;
 }
 
@@ -55,7 +81,7 @@
     // Private and writable: jxrlib takes a non-const stream; the file stays untouched.
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, jxr::kInputFd, 0);
     if (map == MAP_FAILED)
-        ::_exit(jxr::kExitDamaged);
+        ::_exit(exitCodeFor(errno));
     auto* data = static_cast<uint8_t*>(map);
 
     jxr::TContainer container;
@@ -66,8 +92,15 @@
         ::_exit(jxr::kExitDamaged);
 
     TOutput output;
+    output.width = code.width;
+    output.height = code.height;
     bool hasAlpha = false;
-    switch (jxr::DecodeFirstFrame(data, size, budget, allocateOutput, &output, hasAlpha)) {
+    const jxr::TOutcome outcome =
+        jxr::DecodeFirstFrame(data, size, budget, allocateOutput, &output, hasAlpha);
+    // The decoder only sees a null buffer; allocateOutput knows the reason, so it goes first.
+    if (output.refusal != jxr::kExitOk)
+        ::_exit(output.refusal);
+    switch (outcome) {
     case jxr::TOutcome::Ok:
         break;
     case jxr::TOutcome::TooLarge:
@@ -75,9 +108,8 @@
     case jxr::TOutcome::Damaged:
         ::_exit(jxr::kExitDamaged);
     }
-    // jxrlib decodes the size its own reading of the coded image gives: it must be the one
-    // checked above.
-    if (!output.base || output.width != code.width || output.height != code.height)
+    // A frame that exists has the checked size: allocateOutput accepts no other.
+    if (!output.base)
         ::_exit(jxr::kExitDamaged);
 
     // The header last: a result without it is a failed decode.
